The network service benchmarks have time targets, but these are only written in a comment. Whoever runs the program must look up each target and do the sum by hand. For our MD5 they must also divide two rates from separate benchmarks. I want every benchmark that has a time target to report, beside its allocation count, how its measured time stands against that target. The MD5 one should be judged against libcrypto on the same machine. A benchmark whose input is refused, including MD5 refused by libcrypto, should also stop at once as an error, because timing refusals tells us nothing.

The benchmarks already know what they are for, because the comment at the top of the file gives targets. The results do not carry that knowledge. `Counting::Report` stores one counter, `allocs`, and the library adds the time per iteration. Whether a Digest check at some number of nanoseconds is good or bad is left to whoever remembers that its target is 5 us.

MD5 is worse, because its target is relative: our rate should be at least 0.8 of libcrypto's. `BM_Md5_4K` and `BM_LibcryptoMd5_4K` each report bytes per second, and the reader has to divide one by the other. If a filter selects only `BM_Md5_4K`, there is nothing to divide by.

I want one plain number per benchmark: the target time divided by the CPU time an iteration took. I call it `headroom`. A value of 1 just meets the target, 2 means twice as fast as required, and anything below 1 is a miss. It reads the same way for a target in microseconds and for one derived from libcrypto, so nobody needs to know which kind they are looking at.

The benchmark library can compute such a ratio itself through a rate counter. A target in seconds with the iteration-invariant rate flag comes out as target times iterations over CPU time. I decide against it because the console reporter prints rate counters with a "/s" suffix, and a ratio labelled as per second would mislead. A plain counter avoids that, but the time then has to be taken in the file.

`Counting` is the natural place for this, since it is constructed just before the loop and `Report` is called just after it. It takes the target in its constructor, notes the CPU time, and `Report` reads the clock again before doing anything else. I use `std::clock`, which gives processor time, because a wall clock would charge us for time in which another process held the core. The library's start and stop work falls inside this interval, but it happens once per run and not once per iteration.

Take the Digest check at an assumed 4 us per iteration over 200,000 iterations. Today the output holds the 4 us and an `allocs` value, and no hint of the 5 us target. With the new counter, `used` is 0.8 s and `headroom` is 5e-6 times 200,000 divided by 0.8, which is 1.25. If the check slows to 6.25 us, `used` becomes 1.25 s and the result is 0.8, visibly a miss.

For MD5 I need libcrypto's time inside `BM_Md5_4K` itself. Relying on `BM_LibcryptoMd5_4K` having run earlier would fail under a filter, and it is registered after ours anyway. So a helper, `LibcryptoMd5Seconds`, times libcrypto on the same 4 KB before counting starts. Dividing that time by 0.8 gives the time ours may take. If libcrypto needs 8 us, the target is 10 us: ours at 9 us gives about 1.11, and ours at 12.5 us gives 0.8.

The helper takes 21 batches of 64 passes and returns the median batch. The minimum would compare our average against libcrypto's best moment and bias the result against us. A mean would let one disturbed batch shift the reference. A batch should also be long enough for the resolution of `std::clock`: at 8 us per pass it lasts about half a millisecond. The library calls a benchmark function several times while it searches for an iteration count, so I keep the reference in a function-local static and measure it once per process.

Both libcrypto users should run exactly the same calls, or the reference and the reported rate could drift apart. I therefore move the context and the three EVP calls into a small struct, `LibcryptoMd5`, whose destructor frees the context. Its `Hash` returns whether all three calls succeeded. The present loop ignores those results, so a libcrypto configured without MD5 would be timed failing and would look extremely fast. With the check, `BM_LibcryptoMd5_4K` stops with an error, and the reference becomes 0.

A reference of 0 must not turn into a headroom of 0, which would read as a terrible result for our code. `Report` therefore leaves the counter out when the target is not positive. It does the same when the clock shows no time passing, which can happen when someone forces a single iteration: dividing by zero would print infinity. In both cases `allocs` is still reported.

The refusal handling needs attention for the same reason. In the Digest, DHCP and DNS loops a failure calls `SkipWithError("refused")` and the loop goes on. In a range-based loop over the state, the library does not end the loop by itself; the benchmark has to leave it. So a refusal on the first of 200,000 passes still runs the remaining passes, although the comments say the run stops. A `break` after the call makes those comments true, and the code after the loop, including releasing the packet in the Digest case, still executes.

`HttpRegPage` also returns a status, and `BM_RegisterPage` ignores it. I leave that as it is, because whether those particular arguments give 0 in a bare benchmark process still has to be checked. The page benchmark does get its 2 us target like the rest.

The absolute targets become named constants in seconds next to `Counting`, and each benchmark passes its own. I considered making the program exit with a failure when a target is missed. That would turn a loaded machine into a failed run, and it would need a custom reporter, which could interfere with the library's own output formats. A counter also appears in the JSON output, where a script can apply whatever tolerance it likes. Benchmark names, `allocs` and the byte rates keep their meaning.

There is little here for a unit test, but a few checks are worth making by hand. `headroom` times the printed CPU time should come close to the target for the four absolute ones. For MD5, `headroom` times 0.8 should be near the ratio of the two reported rates, allowing for frequency changes between the measurements. `allocs` should be unaffected by the reference measurement, since that finishes before counting begins. Finally, damaging the Digest response for a moment should give one prompt error and no timing.

@@ -5,10 +5,17 @@
 //   BM_RegisterPage:    one register page built (target 2 us);
 //   BM_DhcpParse:       one DHCP datagram checked and its lease stored (target 1 us);
 //   BM_DnsParse:        one DNS answer walked (target 1 us).
-// Each reports "allocs" per iteration: the heap allocations made (target 0).
+// BM_LibcryptoMd5_4K is only the yardstick. Each of the others reports
+//   "allocs":   the heap allocations made per iteration (target 0);
+//   "headroom": the target time over the CPU time an iteration took: 1 just
+//               meets the target, 2 is twice as fast, below 1 misses it.
+// BM_Md5_4K measures libcrypto itself for its target, so it can run alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ctime>
 #include <openssl/evp.h>
 #include <string>
 #include <vector>
@@ -22,16 +29,35 @@
 
 namespace {
 
-// Starts counting heap allocations when constructed. Report stops the count and reports it
-// averaged over iterations, so a result of 0 means no pass allocated.
+// The time targets of the list above, in seconds per iteration.
+constexpr double DIGEST_CHECK_TARGET = 5e-6;
+constexpr double REGISTER_PAGE_TARGET = 2e-6;
+constexpr double DHCP_PARSE_TARGET = 1e-6;
+constexpr double DNS_PARSE_TARGET = 1e-6;
+// The part of libcrypto's rate our MD5 is to reach.
+constexpr double MD5_RATE_TARGET = 0.8;
+
+// CPU time the program has used, in seconds.
+double CpuSeconds() { return double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+// Starts counting heap allocations and CPU time when constructed, just before the loop. Report
+// stops the count and reports it averaged over iterations, so a result of 0 means no pass
+// allocated; it also reports how many times the time used fits into the target.
 struct Counting {
-    Counting() {
+    double target;  // seconds an iteration may take, 0 when none is known
+    double started;
+
+    explicit Counting(double target_seconds) : target(target_seconds) {
         bench_alloc::count = 0;
         bench_alloc::counting = true;
+        started = CpuSeconds();
     }
     void Report(benchmark::State &s) {
+        const double used = CpuSeconds() - started;
         bench_alloc::counting = false;
         s.counters["allocs"] = benchmark::Counter(double(bench_alloc::count), benchmark::Counter::kAvgIterations);
+        // Left out without a target, and for a run too short for the clock.
+        if (target > 0 && used > 0) s.counters["headroom"] = target * double(s.iterations()) / used;
     }
 };
 
@@ -42,10 +68,49 @@
     return d;
 }
 
+// libcrypto's MD5 with the context its passes share.
+struct LibcryptoMd5 {
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const EVP_MD *md = EVP_md5();
+
+    LibcryptoMd5() = default;
+    LibcryptoMd5(const LibcryptoMd5 &) = delete;
+    LibcryptoMd5 &operator=(const LibcryptoMd5 &) = delete;
+    ~LibcryptoMd5() { EVP_MD_CTX_free(ctx); }
+
+    // False when libcrypto refuses, as one configured without MD5 does.
+    bool Hash(const std::vector<uint8_t> &d, uint8_t out[16]) {
+        unsigned len = 0;
+        return EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, d.data(), d.size()) == 1 &&
+               EVP_DigestFinal_ex(ctx, out, &len) == 1;
+    }
+};
+
+// CPU seconds libcrypto takes for one MD5 of d, 0 when it refuses. The median of the batches is
+// taken, so a few disturbed ones do not move it.
+double LibcryptoMd5Seconds(const std::vector<uint8_t> &d) {
+    constexpr int BATCHES = 21, PASSES = 64;
+    std::array<double, BATCHES> batch{};
+    LibcryptoMd5 md5;
+    uint8_t out[16];
+    for (double &seconds : batch) {
+        const double started = CpuSeconds();
+        for (int i = 0; i < PASSES; i++) {
+            if (!md5.Hash(d, out)) return 0;
+            benchmark::DoNotOptimize(out);
+        }
+        seconds = (CpuSeconds() - started) / PASSES;
+    }
+    std::nth_element(batch.begin(), batch.begin() + BATCHES / 2, batch.end());
+    return batch[BATCHES / 2];
+}
+
 void BM_Md5_4K(benchmark::State &s) {
     const auto d = Data4K();
     uint8_t out[16];
-    Counting c;
+    // Measured once, although the library calls this function several times.
+    static const double reference = LibcryptoMd5Seconds(d);
+    Counting c(reference / MD5_RATE_TARGET);
     for (auto _ : s) {
         NX_MD5 m;
         _nx_md5_initialize(&m);
@@ -62,16 +127,14 @@
 void BM_LibcryptoMd5_4K(benchmark::State &s) {
     const auto d = Data4K();
     uint8_t out[16];
-    unsigned len = 0;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    const EVP_MD *md = EVP_md5();
-    for (auto _ : s) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, d.data(), d.size());
-        EVP_DigestFinal_ex(ctx, out, &len);
+    LibcryptoMd5 md5;
+    for (auto _ : s) {
+        if (!md5.Hash(d, out)) {
+            s.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
-    EVP_MD_CTX_free(ctx);
     s.SetBytesProcessed(int64_t(s.iterations()) * 4096);
 }
 BENCHMARK(BM_LibcryptoMd5_4K);
@@ -103,12 +166,15 @@
         "GET /index.htm HTTP/1.1\r\nHost: 10.77.0.2\r\nAuthorization: Digest username=\"admin\", "
         "realm=\"Controller HTTP Server\", nonce=\"c9e1f0a7b3d5e2c8f4a6b0d9e7c1a3f5b2d\", uri=\"/index.htm\", "
         "qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"8201fa5e72ab0ec174e0c54fe53b3f43\"\r\n\r\n");
-    Counting c;
+    Counting c(DIGEST_CHECK_TARGET);
     for (auto _ : s) {
         const uint32_t st =
             _nx_http_server_digest_authenticate(&server, pk, "admin", "secret", "Controller HTTP Server");
         // Any non-zero status stops the run as refused; the same packet is checked on every pass.
-        if (st != 0) s.SkipWithError("refused");
+        if (st != 0) {
+            s.SkipWithError("refused");
+            break;
+        }
     }
     c.Report(s);
     _nx_packet_release(pk);
@@ -118,7 +184,7 @@
 void BM_RegisterPage(benchmark::State &s) {
     char page[256];
     uint32_t len = 0;
-    Counting c;
+    Counting c(REGISTER_PAGE_TARGET);
     for (auto _ : s) {
         HttpRegPage("R100", "INT", "", "", "5", "4", "Courier New", "#FF0000", page, len);
         benchmark::DoNotOptimize(page);
@@ -161,9 +227,12 @@
 
 void BM_DhcpParse(benchmark::State &s) {
     const auto dg = Offer();
-    Counting c;
-    for (auto _ : s) {
-        if (!DhcpTakeDatagram(0, dg.data(), dg.size())) s.SkipWithError("refused");
+    Counting c(DHCP_PARSE_TARGET);
+    for (auto _ : s) {
+        if (!DhcpTakeDatagram(0, dg.data(), dg.size())) {
+            s.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(DhcpReplyType(0));
         // Each pass checks the datagram, reads its type and stores the lease.
         procOfferAckPacket(0);
@@ -185,10 +254,13 @@
     a.insert(a.end(), aaaa, aaaa + sizeof aaaa);
     a.insert(a.end(), rec, rec + sizeof rec);
     uint32_t addr = 0;
-    Counting c;
+    Counting c(DNS_PARSE_TARGET);
     for (auto _ : s) {
         // If no address is found, the run stops as refused.
-        if (!DnsParseAnswer(a.data(), a.size(), 0x1234, &addr)) s.SkipWithError("refused");
+        if (!DnsParseAnswer(a.data(), a.size(), 0x1234, &addr)) {
+            s.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(addr);
     }
     c.Report(s);
